A text object in a TMX map loses its text on loading. The object's dictionary ends up as a plain rectangle, and the log only says that the text is not drawn, so a game cannot draw it with a label of its own.

Keep the text in the object's dictionary under "text", as a dictionary. It should hold the written text as "string" and the settings under their TMX attribute names. Absent or unusable settings should read as the format's defaults, and "color" should be split into "r", "g", "b" and "a". An object's own "text" property must still win. The object stays a rectangle, and the map still draws no text.

At present startText does one thing: if lastObject() finds an object, it writes a line saying that the object is a text object whose text is not drawn. Its attributes parameter is commented out, and the "text" row of the element table has a null end function. The font settings are therefore never read, and nothing runs when the element closes.

The log line is honest about drawing, but the loss goes further than drawing. A game that wants to place its own label over the map needs the words, the size, the colour and the alignment. All of these are in the file, and none of them reaches the object's dictionary. Polygons and polylines already hand their points to that dictionary, so text objects are the odd case.

Two things have to happen at different moments. The settings arrive as attributes when the element opens, while the words arrive as character data and are complete only when it closes. The header declares startText but has no matching end function and no member for a text object, and I want to leave the header alone. The state between opening and closing therefore has to live in members that already exist.

The property code already has the right shape. A property of type "class" opens a dictionary in _openClasses, pushes true onto _openProperties, and endProperty stores the finished dictionary through storePropertyValue. A property without a "value" attribute collects its text in _propertyText while _readingPropertyText is set. A text element is both at once: a named dictionary with one member made of character data. startText can open that dictionary filled with the settings and turn on text collection, and the table can name endProperty as the element's end.

In endProperty, the class branch then needs one addition. If _readingPropertyText is still set when a dictionary closes, the collected text goes into that dictionary under _propertyName before it is stored. For an ordinary class the flag is already off at that point: startProperty clears it when the class opens, and a member read as text clears it again when it closes. Class properties therefore store what they store today. I rely on textHandler appending to _propertyText while the flag is set, as it must already do for properties of several lines.

I considered putting the settings flat beside "x", "y" and "width". That would claim about a dozen more names in a dictionary that the object's own properties share, and "color" or "bold" are very likely property names. A single entry called "text" risks one collision instead of many. Nested dictionaries are nothing new to readers of objects, because class properties already arrive that way.

That one collision still matters, because an object can have a property of its own named "text". storeProperty assigns, so a property that comes after the element replaces the entry without further work. A property that comes before it would be overwritten when the element closes. startText therefore looks for an existing entry first, keeps it and says so in the log. The object's own property wins in either order, and a map that uses the name today keeps its value.

The colour needs care. groupColor parses up to eight hexadecimal digits and then drops the alpha, which is right for a group but wrong for text. I split the parsing into a helper that gives the number and its digit count, and groupColor keeps its white fallback and its byte casts on top of it. The text colour uses the same helper and takes the top byte as alpha only when there are more than six digits; otherwise the alpha is 255.

As an example, take an object with the element text, pixelsize="20", color="#80ff8000", bold="1", containing "Mind the gap". Under the present code its dictionary has no "text" entry from this element at all. Under the new code "text" holds "string" as "Mind the gap", "pixelsize" as 20 and "bold" as true. Its "color" is a dictionary with r 255, g 128, b 0 and a 128. The attributes that the element leaves out are filled in, so "halign" is "left" and "valign" is "top".

A bare text element containing "Hi" shows the defaults: "fontfamily" is "sans-serif", "pixelsize" is 16, the colour is opaque black, "kerning" is true and the other flags are false. These are the defaults of the TMX format. Filling them in means that a reader never has to know which attributes the editor omits. An empty element gives an empty string instead of a null value, since the object is still a text object.

Values that the editor does not write should not spoil the rest. A pixelsize of 0 or "abc" reads as 16, a colour that is not hexadecimal reads as opaque black, and an alignment such as "middle" reads as the first name in its table. Each of these cases gets a log line naming the object and the text as written, in the way opacity is already handled.

Because endProperty pops a flag from _openProperties, startText must push one every time, including when it does not read the element. It reads only directly inside an open object with no property open, and otherwise pushes false. A text element inside a property is not TMX, but the flags stay balanced even there. The one cost I accept is that such a stray element would end the reading of a property whose value is written as text.

The object's "type" stays the rectangle code, and the existing log line keeps its wording, because the map still does not draw the text. Code that draws or iterates over objects by their type sees the same shape as before. A few comments need to follow: the ones on the handler table, on the open-property flags, on the stored object and on storeProperty's object case, since text now passes through all of them.

Tests should pin down the full dictionary for an element with every attribute, the defaults for a bare one, and text delivered in several pieces. They should also cover a "text" property placed before and after the element, with the property kept both times. A six-digit colour must give alpha 255 and an eight-digit one its own alpha. I would add a class property on the same object, to show that closing a class still stores just its members, and a group colour with alpha, to show that groupColor's result is unchanged.

@@ -20,7 +20,8 @@
 
 // Ties an element's name to the member functions that run when it opens and closes. Only start
 // receives the attributes, so whatever the closing call needs has to be kept in members of
-// TMXMapInfo until then. A null end means that closing the element needs no work.
+// TMXMapInfo until then. A null end means that closing the element needs no work. One end may serve
+// two elements: a text element closes as a class property does.
 struct TMXMapInfo::ElementHandler {
     const char* name;
     void (TMXMapInfo::*start)(const TMXAttributes&);
@@ -54,6 +55,19 @@
 // encoding value, and takes a result of 0 to mean that no row matched.
 const NamedCode kCompressions[] = {{"gzip", TMXLayerAttrib::GZIP}, {"zlib", TMXLayerAttrib::ZLIB}};
 
+// The alignments of a text object. The first of each list holds when the file names none.
+const char* const kHorizontalAlignments[] = {"left", "center", "right", "justify"};
+const char* const kVerticalAlignments[] = {"top", "center", "bottom"};
+
+// The entry of an object's dictionary that holds a text object's text and settings (a dictionary), and
+// the entry of that dictionary that holds the text itself.
+const char* const kTextEntry = "text";
+const char* const kTextString = "string";
+
+// What the format gives a text object that states no font or size.
+const char* const kDefaultFontFamily = "sans-serif";
+const int kDefaultTextPixelSize = 16;
+
 // The code of a named attribute value; any other text (or none) leaves code as it was.
 template <size_t N>
 void readCode(const NamedCode (&table)[N], const char* text, int* code)
@@ -70,9 +84,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "#rrggbb" (or "#aarrggbb", whose alpha does not count) as a colour; white when the text is not a
-// hexadecimal number of at most eight digits.
-Color3B groupColor(std::string text)
+// The number that "#rrggbb" or "#aarrggbb" spells, and how many digits it has. False, with both left
+// as they were, when the text is not a hexadecimal number of at most eight digits.
+bool readHexColor(std::string text, uint32_t* color, size_t* digitCount)
 {
     const size_t hash = text.find('#');
     if (hash != std::string::npos) {
@@ -89,12 +103,44 @@
     // Eight digits are the most a uint32_t can hold, so the conversion below cannot lose high bits
     // in the cast.
     if (count == 0 || count > 8) {
+        return false;
+    }
+    *color = static_cast<uint32_t>(std::strtoul(std::string(digits, count).c_str(), nullptr, 16));
+    *digitCount = count;
+    return true;
+}
+
+// An object group's colour, whose alpha does not count; white when the text is not a colour.
+Color3B groupColor(const std::string& text)
+{
+    uint32_t color = 0;
+    size_t digitCount = 0;
+    if (!readHexColor(text, &color, &digitCount)) {
         return Color3B(255, 255, 255);
     }
     // For "#80ff8000" the number is 0x80ff8000. Shifted right by 16 it is 0x80ff, which the cast
     // to a byte cuts to 0xff, so the alpha drops out and the colour is (255, 128, 0).
-    const auto color = static_cast<uint32_t>(std::strtoul(std::string(digits, count).c_str(), nullptr, 16));
     return Color3B(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color));
+}
+
+// The "color" of a text object as a dictionary of "r", "g", "b" and "a" (0 to 255); opaque black when
+// it is absent, or (named in a line) when it is not a colour.
+ValueMap textColor(const TMXAttributes& attributes, const std::string& object)
+{
+    uint32_t color = 0;
+    size_t digitCount = 0;
+    if (attributes.has("color") && !readHexColor(attributes.text("color"), &color, &digitCount)) {
+        log("TMXMapInfo: object %s: its text's color \"%s\" is not a colour; it is read as black", object.c_str(),
+            attributes.text("color").c_str());
+    }
+    // Six digits leave no room for an alpha, so "#ff8000" is opaque and "#00ff8000" is invisible.
+    const uint32_t alpha = digitCount > 6 ? color >> 24 : 255;
+    ValueMap parts;
+    parts["r"] = Value(static_cast<int>((color >> 16) & 0xff));
+    parts["g"] = Value(static_cast<int>((color >> 8) & 0xff));
+    parts["b"] = Value(static_cast<int>(color & 0xff));
+    parts["a"] = Value(static_cast<int>(alpha));
+    return parts;
 }
 
 // "x,y x,y ...": one {"x", "y"} dictionary of doubles per piece between single spaces (an empty piece
@@ -153,6 +199,60 @@
 unsigned char opacityOf(const TMXAttributes& attributes, const std::string& what)
 {
     return static_cast<unsigned char>(truncateToUnsigned(255.0f * opacityFraction(attributes, what)));
+}
+
+// The "pixelsize" of a text object; one that is not a positive number is named in a line and read as
+// the default.
+int textPixelSize(const TMXAttributes& attributes, const std::string& object)
+{
+    if (!attributes.has("pixelsize")) {
+        return kDefaultTextPixelSize;
+    }
+    const int size = attributes.integer("pixelsize");
+    if (size <= 0) {
+        log("TMXMapInfo: object %s: its text's pixelsize \"%s\" is not a positive number; it is read as %d",
+            object.c_str(), attributes.text("pixelsize").c_str(), kDefaultTextPixelSize);
+        return kDefaultTextPixelSize;
+    }
+    return size;
+}
+
+// The alignment that attribute names, which is one of names: the first when it is absent, or (named in
+// a line) when it is none of them.
+template <size_t N>
+std::string textAlignment(const char* const (&names)[N], const TMXAttributes& attributes, const char* attribute,
+                          const std::string& object)
+{
+    const char* written = attributes.find(attribute);
+    if (!written) {
+        return names[0];
+    }
+    for (const char* name : names) {
+        if (std::strcmp(name, written) == 0) {
+            return name;
+        }
+    }
+    log("TMXMapInfo: object %s: its text's %s \"%s\" is not known; it is read as \"%s\"", object.c_str(), attribute,
+        written, names[0]);
+    return names[0];
+}
+
+// Every setting of a text object under its attribute's name, with the format's defaults for those the
+// element leaves out, so that a reader need not know them. The text itself is not among them.
+ValueMap textSettings(const TMXAttributes& attributes, const std::string& object)
+{
+    ValueMap settings;
+    settings["fontfamily"] =
+        Value(attributes.has("fontfamily") ? attributes.text("fontfamily") : std::string(kDefaultFontFamily));
+    settings["pixelsize"] = Value(textPixelSize(attributes, object));
+    settings["color"] = Value(textColor(attributes, object));
+    for (const char* key : {"wrap", "bold", "italic", "underline", "strikeout"}) {
+        settings[key] = Value(attributes.flag(key, false));
+    }
+    settings["kerning"] = Value(attributes.flag("kerning", true));
+    settings["halign"] = Value(textAlignment(kHorizontalAlignments, attributes, "halign", object));
+    settings["valign"] = Value(textAlignment(kVerticalAlignments, attributes, "valign", object));
+    return settings;
 }
 
 // A tileset's "margin" or "spacing" in pixels; a negative one, which the editor never writes, is
@@ -194,7 +294,7 @@
         {"group", &TMXMapInfo::startGroup, &TMXMapInfo::endGroup},
         {"imagelayer", &TMXMapInfo::startImageLayer, nullptr},
         {"point", &TMXMapInfo::startPoint, nullptr},
-        {"text", &TMXMapInfo::startText, nullptr},
+        {"text", &TMXMapInfo::startText, &TMXMapInfo::endProperty},
     };
     for (const ElementHandler& handler : kElements) {
         if (name && std::strcmp(handler.name, name) == 0) {
@@ -613,7 +713,7 @@
             "has only what its own element gives",
             objectNamed(object).c_str(), attributes.text("template").c_str());
     }
-    // The object is stored before its children arrive; shapes, points and properties then reach it
+    // The object is stored before its children arrive; shapes, points, texts and properties reach it
     // through lastObject(). Outside an object group nothing is stored, and the function has
     // returned earlier.
     group->objects.emplace_back(std::move(object));
@@ -634,13 +734,35 @@
     }
 }
 
-void TMXMapInfo::startText(const TMXAttributes& /*attributes*/)
-{
-    if (const ValueMap* object = lastObject()) {
+// Opens the object's "text" dictionary as if it were a class property of that name, already holding the
+// settings; endProperty adds the element's text and stores it. The object stays a rectangle.
+void TMXMapInfo::startText(const TMXAttributes& attributes)
+{
+    const ValueMap* object = lastObject();
+    if (object) {
         log("TMXMapInfo: object %s is a text object, whose text is not drawn (text objects are not supported): "
             "it reads as its rectangle",
             objectNamed(*object).c_str());
     }
+    // lastObject() also finds an object that has closed already, so the parent element is asked too.
+    bool reads = object && _parentElement == TMXParentElement::OBJECT && _openProperties.empty();
+    // A property of this name that comes after the element replaces the entry; one that came before
+    // it has to win as well.
+    if (reads && object->count(kTextEntry) > 0) {
+        log("TMXMapInfo: object %s already has an entry \"%s\", which is kept: its text element is not read",
+            objectNamed(*object).c_str(), kTextEntry);
+        reads = false;
+    }
+    // Pushed even when the element is passed over, because endProperty takes one flag off for it.
+    _openProperties.push_back(reads);
+    if (!reads) {
+        return;
+    }
+    _openClasses.push_back({kTextEntry, textSettings(attributes, objectNamed(*object))});
+    _readingPropertyText = true;
+    _propertyTextSeen = false;
+    _propertyName = kTextString;
+    _propertyText.clear();
 }
 
 // Finds the newest object of the newest group, or null if there is none. The pointer leads into
@@ -702,7 +824,8 @@
     // A class's members are properties inside it, read into a dictionary of their own (nested classes
     // alike) that becomes the class property's value.
     const bool isClass = attributes.text("type") == "class";
-    // One flag per open property, since the closing event does not say which kind it ends. For a
+    // One flag per open property (and text element, which startText pushes), since the closing
+    // event does not say which kind it ends. For a
     // class "stats" with a member "hp" the stack is true, then true and false; the member's end
     // removes the false, and the class's end finds its own true.
     _openProperties.push_back(isClass);
@@ -739,6 +862,13 @@
         // hands it to the class around it, or to the owning element if there is none. Still on the
         // stack, it would be stored into itself.
         _openClasses.pop_back();
+        // Still set only for a text element: a class property clears the flag when it opens, and a
+        // member read as text clears it when it closes. No text at all gives an empty string.
+        if (_readingPropertyText) {
+            _readingPropertyText = false;
+            finished.members[_propertyName] = Value(_propertyText);
+            _propertyText.clear();
+        }
         storePropertyValue(finished.name, Value(std::move(finished.members)));
         return;
     }
@@ -778,7 +908,8 @@
         break;
     case TMXParentElement::OBJECT:
         // Properties share one dictionary with the object's position, size and shape, so a
-        // property named "x" replaces the x read from the element.
+        // property named "x" replaces the x read from the element. A text object's dictionary
+        // arrives here too, under "text", when its element closes.
         if (ValueMap* object = lastObject()) {
             (*object)[name] = value;
         }
